The preset tests only load the bank into the plugin through its saved state. The plugin's editor loads a preset another way: as one edit that Undo takes back and Redo brings again. The preset tests do not cover that. A preset that left something of the previous one behind, or that Undo did not fully take back, would go unnoticed.

Please cover stepping through the whole bank on one plugin instance, then all the way back and forward again. Also check that preset bytes which end inside the file header are refused with a reason, leaving the loaded preset and its undo step as they were.

The opening comment of this test file says what is promised about the bank, and its last promise is that each preset loads into the plugin and then plays as loud as the engine. The test behind that promise builds the text state, the tag "Velmor pattern 1" followed by the base64 of the preset's bytes, and hands it to loadState on a new PluginCore. That is the route a host takes when it restores a project. It is not the route a user takes when picking a preset in the editor.

The editor's route is PluginCore::loadPatternBytes. It takes the raw bytes and a name for the edit, and it is documented to replace the document as one edit that Undo takes back, and to change nothing and say why when the bytes cannot be read. The two routes treat the undo history differently: a loaded state begins the history anew, while a preset loaded as an edit has to add a step to it. So passing checks on loadState say nothing about Undo after a preset.

There is a second gap in how the existing plugin test is built. It creates a new PluginCore for every preset, so each one lands on the start-up document. A user browsing the bank loads one preset on top of another. If a load kept some field of the document it replaced, a new instance would show start-up values there, and those may well be what the preset wants anyway. Loading the whole bank into one instance makes each preset overwrite a different sound, which is a stricter check for the same amount of code.

I therefore want one test that walks the bank on a single instance. It records the start-up state first, then loads each preset with the preset's own name as the edit name. After every load it expects state() to equal the preset's state text, undoName to be the preset's name and redoName to be null. Using p.name as the edit name is sound because an undo step wants a text that lives for the whole run, and the bank is compiled in. It also makes the name check useful: if a load made no step of its own, undoName would probably still give the previous preset's name.

The way back then follows from the recorded states. With states[0] as the start-up state and states[i + 1] as the state of preset i, undoing preset i must give states[i], and redoName must then be that preset's name. For the first preset, i is 0, so the last Undo has to return exactly the start-up state. Going forward, redoing preset i must give states[i + 1], and after the last preset one more redo must return false. Comparing whole state texts is right here, because the history promises exactly the bytes the edits left.

I considered undoing each preset straight after loading it, which would need no list of states. That would only ever exercise a history one step deep, and every preset would again land on the start-up document. The full walk covers the single step as well. Its depth is not a concern as long as the bank has no more than 200 presets, since the history keeps that many steps whatever bytes they hold; the bank is probably far smaller, but that is worth remembering if it grows a lot.

The refusal needs a separate, smaller test. The pattern reader refuses data that begins with the version text but ends inside the header, and kPatternHeaderSize is 30, so the first 29 bytes of a preset are such a case. A longer cut would not do, because a file cut short after its header is read as far as its data reaches. I load the first preset whole, then offer 29 bytes of the second. The call must return false and fill why, the state must still be the first preset's, undoName must still be its name, and there must be nothing to redo.

I clear why between the two calls, so that the check for a reason cannot pass on text from the earlier load. The message itself I leave unchecked: the contract is that a reason is given, and pinning its words would make the test fail on a harmless rewording.

The new tests need the same state text that the loudness test builds inline, so that expression moves into a small helper, stateOf, beside bytesOf. For any preset, the loudness test gets the same string as before, the tag line and then the base64 text, and its checks stay as they are. Keeping the tag in one place also means that the two routes are compared against the same expectation.

I include model/undo.h directly, since the tests now call undo, redo, undoName and redoName themselves. The opening comment has to name the editor route and the refusal too, as it serves as the summary of what these tests promise. I leave sound out of the new tests: how loud a preset plays in the plugin is the loudness test's subject, and here the question is only which document the plugin holds and what its history offers.

@@ -2,8 +2,10 @@
 // the files it names, in the five categories and the demos, each sound
 // listed in the manual with its description; each preset reads back and
 // writes the same bytes, plays two passes loud enough to hear without
-// touching the output's limits, and loads into the plugin, which then
-// plays it as loud as the engine does.
+// touching the output's limits, loads into the plugin, which then plays
+// it as loud as the engine does, and loads in the plugin's editor as one
+// edit that Undo takes back and Redo brings again; a preset that ends
+// inside its header is refused there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "files/pattern_file.h"
 #include "files/stream_to_disk.h"
+#include "model/undo.h"
 #include "model/units.h"
 #include "plugin/base64.h"
 #include "plugin/factory_presets.h"
@@ -33,6 +36,9 @@
 }
 
 std::string bytesOf(const FactoryPreset& p) { return {reinterpret_cast<const char*>(p.bytes), p.size}; }
+
+// The plugin's state while it holds the preset unchanged.
+std::string stateOf(const FactoryPreset& p) { return "Velmor pattern 1\n" + base64Encode(bytesOf(p)); }
 
 // A fresh instance that has read the preset as the program loads a file,
 // ready to play it from its start.
@@ -104,6 +110,51 @@
     }
 }
 
+// Stepping through the bank in the plugin's editor, on one instance: each
+// preset replaces the one before whole, Undo goes back through them to the
+// start-up state, and Redo comes forward to the last one again.
+TEST(FactoryPresets, EachLoadsInTheEditorAsOneEditThatUndoTakesBackAndRedoBringsAgain) {
+    const auto presets = factoryPresets();
+    PluginCore plugin(44100);
+    std::vector<std::string> states{plugin.state()};  // before preset i at i, after it at i + 1
+    for (const FactoryPreset& p : presets) {
+        SCOPED_TRACE(p.name);
+        std::string why;
+        ASSERT_TRUE(plugin.loadPatternBytes(p.bytes, p.size, p.name, why)) << why;
+        states.push_back(stateOf(p));
+        EXPECT_EQ(plugin.state(), states.back());
+        EXPECT_STREQ(undoName(plugin.model()), p.name);
+        EXPECT_EQ(redoName(plugin.model()), nullptr);
+    }
+    for (size_t i = presets.size(); i-- > 0;) {
+        SCOPED_TRACE(presets[i].name);
+        ASSERT_TRUE(undo(plugin.editModel()));
+        EXPECT_EQ(plugin.state(), states[i]);
+        EXPECT_STREQ(redoName(plugin.model()), presets[i].name);
+    }
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        ASSERT_TRUE(redo(plugin.editModel()));
+        EXPECT_EQ(plugin.state(), states[i + 1]);
+        EXPECT_STREQ(undoName(plugin.model()), presets[i].name);
+    }
+    EXPECT_FALSE(redo(plugin.editModel()));
+}
+
+TEST(FactoryPresets, OneThatEndsInsideItsHeaderIsRefusedAndThePresetBeforeStays) {
+    const auto presets = factoryPresets();
+    ASSERT_GE(presets.size(), 2u);
+    PluginCore plugin(44100);
+    std::string why;
+    ASSERT_TRUE(plugin.loadPatternBytes(presets[0].bytes, presets[0].size, presets[0].name, why)) << why;
+    why.clear();
+    EXPECT_FALSE(plugin.loadPatternBytes(presets[1].bytes, kPatternHeaderSize - 1, presets[1].name, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(plugin.state(), stateOf(presets[0]));
+    EXPECT_STREQ(undoName(plugin.model()), presets[0].name);
+    EXPECT_EQ(redoName(plugin.model()), nullptr);
+}
+
 // Following a host that plays at the preset's tempo, the plugin plays what
 // the engine does: the steps fall on the host's sixteenths and the gates
 // follow their measured length, so the frames differ, but the levels agree
@@ -117,7 +168,7 @@
     };
     for (const FactoryPreset& p : factoryPresets()) {
         SCOPED_TRACE(std::string(p.category) + ": " + p.name);
-        const std::string state = "Velmor pattern 1\n" + base64Encode(bytesOf(p));
+        const std::string state = stateOf(p);
         PluginCore plugin(44100);
         std::string why;
         ASSERT_TRUE(plugin.loadState(state, why)) << why;
